LoanRulesTest covers loan rules looked up by type name and readers vetted by number. It has no cases for the other two ways in: loan rules taken from a type row that was already fetched, and a check of a reader who was already read. Please cover both on each engine. They should give the same answers as the lookups, including when there is no type row, when a joined row also carries a card's own 无限制, and when the date passed in is after the card's last day. Otherwise the two routes could drift apart unnoticed.

The header comment describes a test of two functions. `loanRules` takes a type name and an item kind's rule columns, and `vetReader` takes a number and finds the reader itself. The program also has `loanRulesFromRow`, which takes a type row that a statement has already fetched, and `checkReader`, which takes a reader already read. Both are documented as giving the same answers as the lookups, yet this test says nothing about them.

The gap matters because the two routes can part without any failure here. If someone changes how a null limit is read in one route, or reorders the checks in the other, one desk lends under one rule and the next desk under another. Probably the lookups already delegate to these two functions, but a test should not rest on that. It should state the agreement, so that it also holds after someone separates them.

For the loan rules I want one comparison that covers the whole result, because a partial one would miss a swapped column. `expectSameRules` therefore compares `typeFound`, `unlimited`, the four limits and the two rates. The rates are compared through `toString()`, so a failure prints a readable amount rather than the bytes of a `Money`.

The row itself should come from the database and not from a `QSqlRecord` filled in by hand. A hand-made record would hold whatever variants I put into it, while a fetched one holds what SQLite or PostgreSQL really returns for integers, nulls and money. Since the suite runs once per engine, that difference is worth having. `joinedTypeRow` selects the six rule columns of the kind by the names in `ReaderRuleColumns`, so it spells out none of them.

The interesting parameter of `loanRulesFromRow` is `unlimitedColumn`. A reader has a 无限制 of their own, which concerns the card, and a type has one which concerns the limits. A statement that joins the two must give the type's flag another name. I imitate this in the select list: the card's flag is a literal under 无限制, and the type's flag is read under 类型无限制. In each case the two flags are opposite, so reading the wrong one changes the result.

To find the row I give each type a book count of its own, 71, 72 or 73, and filter on the books' `maxItems` column. The filter always uses the books' column, even when the periodicals' columns are selected, because that is where the distinct count is. Seeded types with those counts are unlikely, and the comparison with the lookup by name would fail if a wrong row came back with different figures.

Take the type 有限 with 71 items, 30 days and a rent of 0.2, joined with a card flag of 是. At present no check touches this input. With the new case, reading under `typeFlag` gives `unlimited` false, `maxItems` 71 and `loanDays` 30. Reading the same row without naming a column takes the card's 是 for the type's flag, so `unlimited` is true and `maxItems` is 1000. I pin both results, since the second shows why the column has to be named.

Comparing the two routes alone is not enough, because both could be wrong in the same way. So I also state a few figures outright. The type 不限 holds 72 in its count column but must give 1000, and its fine of 0.5 still applies. The type 半空 has a count of 73 and nulls elsewhere. It must keep the 73, read the loan period as 0 and charge no rent.

The absent row belongs in the loop that already asks for type names without a row. Today that loop checks 1000 for `maxItems` and `renewalDays`, and zero for both rates, on the result of the lookup. Passing `std::nullopt` to `loanRulesFromRow` and comparing all eight fields with `missing` ties the two routes together there. A separate test would only repeat the setup.

For the readers, the existing table of cases is the right place, because each case already states the message with the card date tested and the message at a return desk. Inside the loop I read the reader with `findReader` and run `checkReader` under both values of `ExpiryRule` against those messages. The blank number has to be left out: it names no reader, so `checkReader` could only say that none was found, while `vetReader` asks for a number. I trim the number before the lookup, because trimming is documented for `vetReader` and I do not want to assume it of `findReader`.

`checkReader` also takes the date as an argument, which `vetReader` does not. The loop passes `today()` throughout, so it could not tell whether that argument is used or the connection's clock is. For the reader TODAY, whose card ends on `today()`, the loop expects a pass on that date. With `today().addDays(1)` the same reader must give 该读者已经过期！, and I add this after the loop. An end date equal to the given date is still valid, so one day is the smallest step that separates the two results.

Nothing in the program has to change, and the present checks stay as they are. The header comment should also name the two functions, since it tells a reader what the test covers. What remains to be confirmed is that both engines accept the select list with the quoted flag and the aliases. The statement goes through `Database::row` with bracketed names like any other SQL in the program, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Tests how loan rules are read for a reader type and how a reader number is vetted, for each
  * engine. loanRules takes a type name and an item kind's rule columns and returns limits and
  * rates. vetReader trims the number, looks up the reader and reports the first check that fails;
- * the card's expiry is tested only under ExpiryRule::Checked.
+ * the card's expiry is tested only under ExpiryRule::Checked. loanRulesFromRow and checkReader
+ * must give the same answers from a type row or a reader already read.
  */
 #include "readers/LoanRules.h"
 #include "LibraryFixture.h"
@@ -14,6 +15,33 @@
 namespace {
 // A null QVariant typed Int, so the type row stores NULL in its limit columns.
 const QVariant nullInt = QVariant(QMetaType(QMetaType::Int));
+
+// The name a joined statement gives the type's 无限制, beside the reader's card flag.
+const QString typeFlag = QStringLiteral("类型无限制");
+
+// The row of the type lending that many books, with one kind's rule columns, as a statement
+// joining reader and type reads it: 无限制 is the card's flag, the type's is under typeFlag.
+std::optional<QSqlRecord> joinedTypeRow(const Database& db, int bookItems, const QString& cardFlag,
+                                        const ReaderRuleColumns& columns) {
+    const QString sql =
+        QStringLiteral("SELECT '%1' AS [无限制],[无限制] AS [%2],[%3],[%4],[%5],[%6],[%7],[%8] "
+                       "FROM [读者类型] WHERE [%9]=?")
+            .arg(cardFlag, typeFlag, columns.maxItems, columns.loanDays, columns.renewals,
+                 columns.renewalDays, columns.rent, columns.fine,
+                 ItemKind::books().rules.maxItems);
+    return db.row(sql, {bookItems});
+}
+
+void expectSameRules(const LoanRules& actual, const LoanRules& expected) {
+    EXPECT_EQ(actual.typeFound, expected.typeFound);
+    EXPECT_EQ(actual.unlimited, expected.unlimited);
+    EXPECT_EQ(actual.maxItems, expected.maxItems);
+    EXPECT_EQ(actual.loanDays, expected.loanDays);
+    EXPECT_EQ(actual.renewals, expected.renewals);
+    EXPECT_EQ(actual.renewalDays, expected.renewalDays);
+    EXPECT_EQ(actual.dailyRent.toString(), expected.dailyRent.toString());
+    EXPECT_EQ(actual.overdueFine.toString(), expected.overdueFine.toString());
+}
 }
 
 class LoanRulesTest : public LibraryTest {};
@@ -63,6 +91,8 @@
         EXPECT_EQ(missing.renewalDays, 1000);
         EXPECT_TRUE(missing.dailyRent.isZero());
         EXPECT_TRUE(missing.overdueFine.isZero());
+        // A statement that found no type row gives the same.
+        expectSameRules(loanRulesFromRow(std::nullopt, ItemKind::books().rules), missing);
     }
 
     // Null limits lend nothing rather than fail; null rates charge nothing.
@@ -70,6 +100,55 @@
     EXPECT_EQ(empty.maxItems, 0);
     EXPECT_EQ(empty.loanDays, 0);
     EXPECT_TRUE(empty.dailyRent.isZero());
+}
+
+TEST_P(LoanRulesTest, RulesFromARowAlreadyRead) {
+    // Each type has a book count of its own, by which its row is found.
+    addType({QStringLiteral("有限"), 71, 30, 2, 15, QStringLiteral("0.2"), QStringLiteral("0.1")});
+    addType({QStringLiteral("不限"), 72, 30, 2, 15, QStringLiteral("0.3"), QStringLiteral("0.5"),
+             QStringLiteral("是")});
+    addType({QStringLiteral("半空"), 73, nullInt, nullInt, nullInt, QString(), QString()});
+
+    struct Case {
+        QString type;
+        int bookItems;
+        QString cardFlag; // the opposite of the type's flag
+    };
+    const Case cases[] = {
+        {QStringLiteral("有限"), 71, QStringLiteral("是")},
+        {QStringLiteral("不限"), 72, QStringLiteral("否")},
+        {QStringLiteral("半空"), 73, QStringLiteral("是")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        for (const ItemKind* kind : {&ItemKind::books(), &ItemKind::periodicals()}) {
+            const auto row = joinedTypeRow(db(), c.bookItems, c.cardFlag, kind->rules);
+            ASSERT_TRUE(row.has_value());
+            expectSameRules(loanRulesFromRow(row, kind->rules, typeFlag),
+                            loanRules(db(), c.type, kind->rules));
+        }
+    }
+
+    const ReaderRuleColumns& books = ItemKind::books().rules;
+    const auto limitedRow = joinedTypeRow(db(), 71, QStringLiteral("是"), books);
+    const LoanRules limited = loanRulesFromRow(limitedRow, books, typeFlag);
+    EXPECT_FALSE(limited.unlimited);
+    EXPECT_EQ(limited.maxItems, 71);
+    EXPECT_EQ(limited.loanDays, 30);
+    // Without the type's column named, 无限制 decides, here the card's flag.
+    EXPECT_TRUE(loanRulesFromRow(limitedRow, books).unlimited);
+    EXPECT_EQ(loanRulesFromRow(limitedRow, books).maxItems, 1000);
+
+    const LoanRules unlimited = loanRulesFromRow(
+        joinedTypeRow(db(), 72, QStringLiteral("否"), books), books, typeFlag);
+    EXPECT_EQ(unlimited.maxItems, 1000);
+    EXPECT_EQ(unlimited.overdueFine.toString(), QStringLiteral("0.5"));
+
+    const LoanRules partial = loanRulesFromRow(
+        joinedTypeRow(db(), 73, QStringLiteral("是"), books), books, typeFlag);
+    EXPECT_EQ(partial.maxItems, 73);
+    EXPECT_EQ(partial.loanDays, 0);
+    EXPECT_TRUE(partial.dailyRent.isZero());
 }
 
 TEST_P(LoanRulesTest, VettingOrderAndCardExpiry) {
@@ -116,12 +195,27 @@
         if (!checked.passed()) {
             EXPECT_EQ(checked.outcome.focus, focus::reader);
         }
+        // A reader already read is judged alike; a blank number names no reader to read.
+        const QString number = c.number.trimmed();
+        if (!number.isEmpty()) {
+            const std::optional<Reader> reader = findReader(db(), number);
+            const ReaderCheck again = checkReader(reader, ExpiryRule::Checked, today());
+            EXPECT_EQ(again.outcome.message, c.checked) << number.toStdString();
+            EXPECT_EQ(again.passed(), checked.passed()) << number.toStdString();
+            EXPECT_EQ(checkReader(reader, ExpiryRule::Ignored, today()).outcome.message, c.ignored)
+                << number.toStdString();
+        }
         EXPECT_EQ(vetReader(db(), c.number, ExpiryRule::Ignored).outcome.message, c.ignored)
             << c.number.toStdString();
     }
     // The returned reader carries the trimmed number.
     EXPECT_EQ(vetReader(db(), QStringLiteral(" R1 "), ExpiryRule::Checked).reader->number,
               QStringLiteral("R1"));
+    // checkReader goes by the date it is given: a day later TODAY's card has expired.
+    EXPECT_EQ(checkReader(findReader(db(), QStringLiteral("TODAY")), ExpiryRule::Checked,
+                          today().addDays(1))
+                  .outcome.message,
+              QStringLiteral("该读者已经过期！"));
 }
 
 CANGSHU_ENGINES(LoanRulesTest);
